The overlay scroll bars have a dead strip at both ends. The track stops 6 short of each end, and the space beyond it belongs to no part of the bar. A press there scrolls nothing, although the bar lies over the content and takes the click. The capsule also loses its stronger opacity while the pointer rests there.

When there is something to scroll and the bar has room for a slider, a press at either end should scroll by a page towards that end, and hovering there should count as hovering the bar. This should hold for right-to-left layouts too. The capsule must stay where it is now.

The style shortens the option's rectangle by two end insets, lets the base style lay the parts out in that shorter length, and moves each non-empty result by one inset. That is right for the slider, because it keeps the capsule clear of the rounded corners. The same treatment goes to every other part as well, so the two page parts also stop where the track stops. With `endInset` at 6, the first 6 and the last 6 along the bar lie inside the widget but inside no part.

Those strips matter because a scroll bar decides what to do with the pointer by asking the style which part lies under it. The base style most likely answers by testing the point against `subControlRect` for one part after another. In the end strips no rectangle matches, so the answer is `SC_None` and a press has nothing to act on. The click does not reach the content either, since the bar is a widget lying over the viewport. A user who aims for the very end of the bar therefore gets no response at all.

The same gap shows up in the painting. `drawComplexControl` computes `active` from `activeSubControls != SC_None` or `State_Sunken`, and picks opacity 0.45 or 0.28 from it. When the pointer is over an end strip and nothing is pressed, the active part is `SC_None`, so the bar is painted at 0.28 as if the pointer were elsewhere. The condition itself is sound: what it lacks is a part to report at the ends. If the geometry is mended, the painting follows without a change to the test.

Take a vertical bar at the origin, 10 wide and 212 high, with its value at the minimum, and suppose the base style gives the slider a length of 50. The inset length is 200, so the slider covers 6 to 56. The page part after it runs from 56 to 206, and the one before it is empty. A press at y = 209 hits nothing. A pointer at y = 3 hits nothing either, and the capsule is painted at 0.28.

Under the new geometry the slider still covers 6 to 56. The part after it runs from 56 to 212, so the press at 209 falls in `SC_ScrollBarAddPage` and scrolls forward by a page. The part before it covers 0 to 6, so a pointer at y = 3 is over `SC_ScrollBarSubPage` and the bar gets 0.45. A press at y = 3 asks for a page backwards, which moves nothing because the value is already at its minimum. That is the correct outcome there, and the hover is what improves.

I considered overriding the hit test, so that a point in an end strip is reported as the nearer page part. That would leave two descriptions of the bar that disagree. The scroll bar probably also compares the pointer with the pressed part's rectangle while the button is held, and it would then find the pointer outside the very part it had just been told was hit. Correcting the rectangle itself keeps the hit test, the held press and the hover consistent, and it fits the way this class already sends geometry and painting through `subControlRect`.

Dropping the inset is not an option, because the capsule would then run into the corners. Stretching the groove would be wrong as well. The scroll bar probably converts pointer positions to values using the groove and the slider, so a groove longer than the slider's real travel would make dragging drift. Only the two page parts may grow. The groove and the slider keep the rectangles they have today, and so does the drawn capsule.

I build each page rectangle from the whole bar and cut it at the slider's edge, instead of growing the base style's rectangle by 6. The reason is the empty case. When the slider sits at one end of the track, the page part on that side is empty, and the present code returns it unmoved. An empty rectangle is a poor thing to grow from, whereas the slider is a usable edge whenever the track has any length. Cutting at the slider also ensures that a page part does not overlap it, so grabbing the slider still works.

Direction needs care. In a vertical bar the part that scrolls back lies above the slider. In a horizontal bar it lies on the left, unless the layout runs from right to left, in which case the base style mirrors the parts and it lies on the right. The page parts must follow the same rule, or a press at the left end of a mirrored bar would scroll the wrong way. Orientation and direction are both in the option, so a small predicate can settle the side before the rectangle is cut.

Two cases keep the result they have now. If minimum equals maximum there is nothing to page through and no capsule is drawn, so the base style's answer stands. If the bar is no longer than 12, which is both insets together, no length is left for the track and the slider comes back empty. There is then no edge to cut at, and I return what is returned today. The arrow buttons cannot collide with the longer parts, because the bar is reported as transient and has none.

A few comments have to follow. The description at the top says that the track is shortened, and it should also say that the page parts are not. The note on the insets needs the same distinction, and the one beside `active` should explain why a pointer at the end of the bar counts as hovering. `apply` keeps its signature and its effect on the bars, so the calendar, list and settings views that call it need no change.

A test should ask the style for the parts of a bar with a real range. It should check that the page parts begin and end at the bar's own ends, that they meet the slider without overlapping it, and that the slider and groove stay inset by 6. It should repeat this with the value at the minimum and at the maximum, and for a horizontal bar in both layout directions. Hit tests 3 from each end should return the matching page part. A bar with an empty range should be covered too, so that its geometry stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Gives a scroll area's two bars a style of their own that floats them over the content as thin
  * capsules. The style reports them as transient, sets their measures, shortens the track at both
- * ends and paints only the slider. Geometry and painting go through the same subControlRect, so
- * the capsule is drawn where the slider is laid out. One style object serves the bars of all areas
- * passed to apply.
+ * ends and paints only the slider. The page parts beside the slider go past the track to the ends
+ * of the bar, so that the pointer finds a part there too. Geometry and painting go through the
+ * same subControlRect, so the capsule is drawn where the slider is laid out. One style object
+ * serves the bars of all areas passed to apply.
  */
 #include "views/kit/OverlayScrollBars.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// Whether a part is one of the two beside the slider, where a press scrolls by a page.
+bool isPage(QStyle::SubControl part) {
+    return part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+}
+
+// Whether a page part lies before the slider on the screen: above it, or to its left. The part
+// that scrolls back does, except in a horizontal bar laid out from right to left, whose parts the
+// base style mirrors.
+bool liesBefore(QStyle::SubControl page, const QStyleOptionSlider& bar) {
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return (page == QStyle::SC_ScrollBarSubPage) != mirrored;
+}
+
+// The stretch of the bar from one of its ends up to the slider. It is cut from the whole bar, since
+// the base style's page part is empty when the slider is at that end of the track.
+QRect pageRect(const QRect& bar, const QRect& slider, Qt::Orientation orientation, bool before) {
+    QRect rect = bar;
+    if (orientation == Qt::Vertical) {
+        if (before) {
+            rect.setBottom(slider.top() - 1);
+        } else {
+            rect.setTop(slider.bottom() + 1);
+        }
+    } else {
+        if (before) {
+            rect.setRight(slider.left() - 1);
+        } else {
+            rect.setLeft(slider.right() + 1);
+        }
+    }
+    return rect;
+}
+
 // The style of the bars alone: the rest of the area keeps the desktop's.
 class OverlayScrollBarStyle final : public QProxyStyle {
 public:
@@ -30,7 +64,8 @@
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* result) const override {
-        // A transient bar lies over the viewport and has no arrow buttons.
+        // A transient bar lies over the viewport and has no arrow buttons, which leaves its ends
+        // to the page parts.
         if (hint == SH_ScrollBar_Transient) return 1;
         return QProxyStyle::styleHint(hint, option, widget, result);
     }
@@ -45,22 +80,31 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
         if (control != CC_ScrollBar) return QProxyStyle::subControlRect(control, option, part, widget);
-        // The track stops short of both ends, clear of the corners; the base
-        // style lays the parts out from the option's origin.
+        // The track stops short of both ends, clear of the corners, and the slider with it; only
+        // the page parts go on to the ends. The base style lays the parts out from the option's
+        // origin.
         QStyleOptionSlider inset = *qstyleoption_cast<const QStyleOptionSlider*>(option);
         // Both ends are taken off the length first, and the result is then moved by one end. With
         // an inset of 10, a vertical bar 200 high is laid out in 180 and its track covers 10 to
-        // 190.
+        // 190, while the page parts beside the slider reach 0 and 200.
         const int end = OverlayScrollBars::endInset;
         const bool vertical = inset.orientation == Qt::Vertical;
         inset.rect = vertical ? QRect(0, 0, inset.rect.width(), inset.rect.height() - 2 * end)
                               : QRect(0, 0, inset.rect.width() - 2 * end, inset.rect.height());
+        const QPoint start = option->rect.topLeft() + (vertical ? QPoint(0, end) : QPoint(end, 0));
+        // An empty range has nothing to page through, so its parts stay as the base style has them.
+        if (isPage(part) && inset.minimum != inset.maximum) {
+            const QRect slider = QProxyStyle::subControlRect(control, &inset, SC_ScrollBarSlider, widget);
+            // A bar too short for a track has no slider to measure the page parts from.
+            if (!slider.isEmpty()) {
+                return pageRect(option->rect, slider.translated(start), inset.orientation,
+                                liesBefore(part, inset));
+            }
+        }
         const QRect rect = QProxyStyle::subControlRect(control, &inset, part, widget);
         // An empty rectangle marks a part that has no place in the bar, so it is returned without
         // being moved.
-        return rect.isEmpty()
-                   ? rect
-                   : rect.translated(option->rect.topLeft() + (vertical ? QPoint(0, end) : QPoint(end, 0)));
+        return rect.isEmpty() ? rect : rect.translated(start);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -74,7 +118,8 @@
         if (!bar || bar->minimum == bar->maximum) return;
         const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
         const bool vertical = bar->orientation == Qt::Vertical;
-        // A hovered or pressed bar gets the stronger of the two opacities below.
+        // A hovered or pressed bar gets the stronger of the two opacities below. The slider and the
+        // page parts fill the bar from end to end, so a pointer at its very end counts as well.
         const bool active = bar->activeSubControls != SC_None || (bar->state & State_Sunken);
         const Theme& theme = widget ? Theme::of(*widget) : Theme::light();
         // Centred across the bar, 2 pt in from the area's edge.
